The day lights-car tests say too little about the hue picture the engine keeps for a followed car. When the hue box would start above the picture, only its position and size are checked, not the colours counted there. A frame without a distance has just two of its 360 values checked. Cars narrower or nearer than the usual one have no hue check. Since this picture serves to recognise a lost car, the tests should pin the box and its colours in these cases, with the existing checks kept and their rule stated once.

The engine keeps a hue picture of the followed lights car in `lightsHueHist`, taken from the box it stores as `hueBoxDay`. The tests state the rule for that pair in pieces. One test computes the box from the car, counts the hues itself with `countHues` and compares 360 values. The whole-day-frame test repeats the counting with slightly different expressions. The test of a box above the picture repeats the box arithmetic and never looks at the hues.

The last of these is the real weakness. Take the row with the lamps at row 20. The car is 72 columns wide, so 7/20 of its width is 25 rows, and the box would start at row -5. The engine starts it at the horizon row 60 instead. The present lines confirm `hue.y`, `hue.height`, `hue.x` and `hue.width`, and stop there. An engine that stored this box but counted the hues from the unshifted rows would satisfy them.

The colours make that mistake easy to see. The lamps are 8 rows high, so they cover rows 20 to 27. With a car box of the same height, the hue box is 24 + 16 = 40 rows high, and the count covers rows 60 to 98. That part of the frame is plain grey road, and `countHues` leaves grey pixels out when asked for coloured ones only. The right picture is therefore zero in every bin, while a count from the unshifted position would pick up the red lamps.

The neighbouring row, with the lamps at row 25, gives the opposite result. The box starts at row 0, the count runs to row 38, and the lamps on rows 25 to 32 lie inside it. Here some bin must be positive. Having both rows say whether colour is expected keeps an all-zero comparison from passing by accident where red should be found, so I give each row a flag for it.

An all-zero expectation has its own trap: a histogram that was never written could also be zero. So in that test I fill the 360 values with 7 just before the frame that reports the car. The zeros then show that the picture was taken anew in that frame.

For the comparison I want one helper that reads `hueBoxDay`, counts the same rows and columns in the rig's frame, and compares all 360 values. The count stops at `hue.y + hue.height - 2` and `hue.x + hue.width - 2`, both inclusive, so the last row and column of the box are left out. Both present copies of the count already use these bounds, one through `top` and `height` and the other through the box itself. Keeping them in one place means the odd minus two has one explanation.

A second helper states the box: the car's columns and width, a given first row, and a height of 7/20 of the width, less one, plus twice the car's height. The first row is a parameter because it is the one value that differs when the box would leave the picture. The height does not depend on that shift. The present expression `(box.y - 1 - top) + 2 * box.height` reduces to the same number when `top` is `box.y` less those rows, so nothing is loosened.

I considered one helper that checks both box and hues. The whole-day-frame test asks only that the hues match the stored box, and I do not want to tie it to the state of `currentCart` after every stage has run. Two small helpers let each test say exactly what it relies on. I also considered methods on `TailLightsRig`, but the rig builds frames and runs stages, and expectations read better beside the tests.

The near-car table gains the most from reuse. Its kept rows check the distance, the width, the hold and the mode, but not the hue box. A car 164 columns wide has 57 rows above it, and so does one of 165, since 57.4 and 57.75 both round down. These cars also have lamps 16 rows high, so the box height becomes 56 + 32 = 88. I add the two expectations to the branch that keeps the car. The dropped row gets no hue expectation, because whether its picture is left alone still has to be checked against the engine.

The small cars need a test of their own. Lamps giving cars of 35 and 36 columns, and lamps 14 and 15 rows high on a 71-column car, are sizes that the day-frame tests already use with a distance. For 35 and 36 columns the rows above the car are 12.25 and 12.6, so both must be 12; for 71 columns the value is 24.85, so it must be 24. I write these numbers out in the table, so that the expected first row does not come from the formula it is meant to test.

With 8-row lamps at row 260, a 36-column car should therefore have a hue box starting at row 248 and 11 + 16 = 27 rows high. An engine that rounded to the nearest row would start at 247, and the present tests would notice that only at the usual width. In the new table it shows at 36 columns, while the 35-column row catches rounding up. The table also asserts the car's width first, so a change in pairing is not mistaken for a change in the hue rule.

The frame without a distance is simpler. The histogram is filled with 7, and the present lines look only at indexes 0 and 359. A frame that altered index 40 alone would pass. The hue picture has 91 bins of 4 degrees, so index 359 lies beyond the bins altogether and says little about a partial update. Checking all 360 values costs nothing and matches the claim that the picture is left alone.

Moving an `ASSERT` into a helper changes one detail: a failure there leaves the helper and not the whole test. That is acceptable, because the failure is still reported and the checks that follow do not depend on the histogram. In the whole-day-frame test the check that `frameView` is null again then still runs. The comparison of the bins is skipped when the expected picture itself is wrong, as it is today.

None of this needs a new header: `makeFullView`, `countHues`, `std::fill` and `std::max_element` are already used here. What the tests should pin down is that the stored box follows the car's size, that it moves only when it would start above the picture, and that the hues always come from the box that was stored. The expectations for the moved box rest on the rule the day-frame test already states, namely that the picture is the count over `hueBoxDay`.

@@ -100,6 +100,32 @@
 // Tail lights 12 x 8 at columns 324 and 384 on rows [260, 268): a car 71
 // columns wide, 13.5 m by its width.
 const MyRect kTailLampLeft{324, 260, 12, 8}, kTailLampRight{384, 260, 12, 8};
+
+// The day hue box the engine keeps for a lights car `box`: the car's columns,
+// from row `top` on. Its height is counted from 7/20 of the car's width above
+// the car, wherever the box starts, and takes the car's height twice.
+void expectHueBox(TailLightsRig& rig, const MyRect& box, int top) {
+  const MyRect& hue = rig.car().hueBoxDay;
+  const int above = (7 * box.width) / 20;
+  EXPECT_EQ(hue.x, box.x);
+  EXPECT_EQ(hue.y, top);
+  EXPECT_EQ(hue.width, box.width);
+  EXPECT_EQ(hue.height, (above - 1) + 2 * box.height);
+}
+
+// The hue picture the engine keeps is the count of the coloured pixels of its
+// day hue box in the rig's frame, without the box's last row and column.
+// `coloured`: whether the box holds any such pixel.
+void expectHuesOfHueBox(TailLightsRig& rig, bool coloured) {
+  const MyRect& hue = rig.car().hueBoxDay;
+  std::vector<int> expected(1000, 0);
+  const CmpIplImage view = makeFullView(reinterpret_cast<unsigned char*>(rig.frame.data()),
+                                        TailLightsRig::kW, TailLightsRig::kH, 4);
+  countHues(view, hue.y, hue.y + hue.height - 2, hue.x, hue.x + hue.width - 2, expected.data(),
+            true);
+  ASSERT_EQ(*std::max_element(expected.begin(), expected.end()) > 0, coloured);
+  for (int i = 0; i < 360; ++i) EXPECT_EQ(rig.engine->lightsHueHist[i], expected[i]) << i;
+}
 
 // The fourth frame of the car: a distance, the car box as the frame's car,
 // the light's track and the hue picture of the box above and around the lights.
@@ -147,18 +173,8 @@
   EXPECT_EQ(car.shadowBox.width, box.width / 2);
 
   // The hue box: 7/20 of the width above the box, twice its height below.
-  const int top = box.y - (7 * box.width) / 20;
-  const int height = (box.y - 1 - top) + 2 * box.height;
-  EXPECT_EQ(car.hueBoxDay.x, box.x);
-  EXPECT_EQ(car.hueBoxDay.y, top);
-  EXPECT_EQ(car.hueBoxDay.width, box.width);
-  EXPECT_EQ(car.hueBoxDay.height, height);
-  std::vector<int> expected(1000, 0);
-  const CmpIplImage view = makeFullView(reinterpret_cast<unsigned char*>(rig.frame.data()),
-                                        TailLightsRig::kW, TailLightsRig::kH, 4);
-  countHues(view, top, top + height - 2, box.x, box.x + box.width - 2, expected.data(), true);
-  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0);
-  for (int i = 0; i < 360; ++i) EXPECT_EQ(rig.engine->lightsHueHist[i], expected[i]) << i;
+  expectHueBox(rig, box, box.y - (7 * box.width) / 20);
+  expectHuesOfHueBox(rig, true);
 }
 
 // A car found without a distance (its lights gone for a frame, the followed
@@ -184,8 +200,7 @@
   EXPECT_EQ(dayCarHold(), 8);
   EXPECT_EQ(car.detectionMode, 0);
   EXPECT_EQ(car.trackHits, hits);
-  EXPECT_EQ(rig.engine->lightsHueHist[0], 7);
-  EXPECT_EQ(rig.engine->lightsHueHist[359], 7);
+  for (int i = 0; i < 360; ++i) EXPECT_EQ(rig.engine->lightsHueHist[i], 7) << i;
 }
 
 // Above 70 km/h a car may not appear out of nothing nearer than 5 m: one 165
@@ -232,35 +247,65 @@
       EXPECT_TRUE(rig.car().lightsFound);
       EXPECT_EQ(dayCarHold(), 8);
       EXPECT_EQ(rig.car().detectionMode, 2);
+      // Taken with its hues: 164 and 165 columns both give 57 rows above it.
+      const MyRect box = rig.engine->currentCart.rect;
+      expectHueBox(rig, box, box.y - 57);
+      expectHuesOfHueBox(rig, true);
     }
   }
 }
 
 // The hue box starts 7/20 of the car's width above it; when that lies above
 // the picture it starts at the horizon row instead, and its height is still
-// counted from where it would have started.
+// counted from where it would have started. The hues are those of the box as
+// it was moved: on the road below the lamps there are none.
 TEST(DayRedLightsCar, AHueBoxAboveThePictureStartsAtTheHorizonRow) {
   struct Row {
     int lampRow, top;
+    bool coloured;  // the lamps lie in the hue box
   } rows[] = {
-      {20, 60},  // 20 - 25 is above the picture: the horizon row 60
-      {25, 0},   // 25 - 25 is the first row
+      {20, 60, false},  // 20 - 25 is above the picture: the horizon row 60
+      {25, 0, true},    // 25 - 25 is the first row
   };
   for (const Row& k : rows) {
     SCOPED_TRACE(k.lampRow);
     // A car 72 columns wide: 7/20 of it is 25 rows.
     TailLightsRig rig(MyRect{324, k.lampRow, 12, 8}, MyRect{385, k.lampRow, 12, 8}, 60);
     rig.followThreeFrames();
+    std::fill(rig.engine->lightsHueHist, rig.engine->lightsHueHist + 360, 7);
     rig.lightsStage();
     ASSERT_GT(rig.results.distance, 0.0f);
     const MyRect box = rig.engine->currentCart.rect;
     ASSERT_EQ(box.y, k.lampRow);
     ASSERT_EQ((7 * box.width) / 20, 25);
-    const MyRect& hue = rig.car().hueBoxDay;
-    EXPECT_EQ(hue.y, k.top);
-    EXPECT_EQ(hue.height, (box.y - 1 - (box.y - 25)) + 2 * box.height);
-    EXPECT_EQ(hue.x, box.x);
-    EXPECT_EQ(hue.width, box.width);
+    expectHueBox(rig, box, k.top);
+    expectHuesOfHueBox(rig, k.coloured);
+  }
+}
+
+// The hue box follows the size of the car: the rows above it are 7/20 of its
+// width rounded down, and higher lamps make the box reach further down.
+TEST(DayRedLightsCar, TheHueBoxFollowsTheSizeOfTheCar) {
+  struct Row {
+    const char* name;
+    MyRect left, right;  // the lamps
+    int above;           // rows of the hue box above the car
+  } rows[] = {
+      {"35 wide", {342, 260, 8, 8}, {370, 260, 8, 8}, 12},
+      {"36 wide", {342, 260, 8, 8}, {371, 260, 8, 8}, 12},
+      {"71 wide, 14 rows high", {324, 260, 12, 14}, {384, 260, 12, 14}, 24},
+      {"71 wide, 15 rows high", {324, 260, 12, 15}, {384, 260, 12, 15}, 24},
+  };
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.name);
+    TailLightsRig rig(k.left, k.right);
+    rig.followThreeFrames();
+    rig.lightsStage();
+    ASSERT_GT(rig.results.distance, 0.0f);
+    const MyRect box = rig.engine->currentCart.rect;
+    ASSERT_EQ(box.width, k.right.x + k.right.width - 1 - k.left.x);
+    expectHueBox(rig, box, box.y - k.above);
+    expectHuesOfHueBox(rig, true);
   }
 }
 
@@ -358,14 +403,7 @@
   rig.car().detectionMode = -1;
   rig.dayFrame();
   ASSERT_GT(rig.results.distance, 0.0f);
-  const MyRect& hue = rig.car().hueBoxDay;
-  std::vector<int> expected(1000, 0);
-  const CmpIplImage view = makeFullView(reinterpret_cast<unsigned char*>(rig.frame.data()),
-                                        TailLightsRig::kW, TailLightsRig::kH, 4);
-  countHues(view, hue.y, hue.y + hue.height - 2, hue.x, hue.x + hue.width - 2, expected.data(),
-            true);
-  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0);
-  for (int i = 0; i < 360; ++i) EXPECT_EQ(rig.engine->lightsHueHist[i], expected[i]) << i;
+  expectHuesOfHueBox(rig, true);
   EXPECT_EQ(rig.engine->frameView, nullptr);
 }
 
